The tests for INEST= under TASK=FORECAST and TASK=UPDATE judge the engine by its forecasts, estimates and log lines. They do not check which kind of estimation the engine asks the ARIMA model for. An engine that asks for the wrong kind could still produce acceptable numbers.

Please have the tests check this directly. With usable rows, TASK=FORECAST should only ask the model to take them as they are, and TASK=UPDATE should only ask it to estimate from them. When an update is refused, every later request should be a fit from the series.

The engine talks to a model family through `estimate(int32_t mode)`, and the mode carries the meaning of the task. The host header defines three modes: `kExtFit` is 0 and estimates from the series, `kExtForecastOnly` is 1 and takes the input rows as they are, and `kExtUpdate` is 2 and estimates starting from those rows. The wrapper model in this test receives that argument on every call, but keeps no record of it. A test can therefore see the consequences of a mode, but not the mode itself.

The gap matters most for the update path. An update that starts from a changed MA weight and a fresh fit from the series should both end near the same optimum, so a tolerance on the forecasts can hardly tell them apart. If the engine silently asked for `kExtFit` under TASK=UPDATE, the numbers would probably still look right. Only the mode shows that the rows were really used as the starting point.

The refusal test has a similar blind spot. It compares `gRefusals` with `refusals`, which says how often the wrapper refused. It does not say what the engine asked for after the first refusal. The note in the log says that the model is fitted anew, and the matching request is `kExtFit`, so that is what the test should pin down.

I record the mode at the top of the wrapper's `estimate`, before `refused_` and `noMemory_` are set. That position matters, because the function returns early with `ExtStatus::kModelFailed` when the test simulates a lack of memory. A record made further down would miss such a call, and a list that silently omits some requests would be a poor basis for an assertion. The record is a plain vector of `int32_t` beside the other switches, in the same style as the existing globals.

The obvious alternative is to infer the mode from the output, for instance by tightening the tolerance or by comparing iteration counts. That would tie the test to the numerical behaviour of the optimiser, which is not what is in question here. Reading the argument that crosses the interface is exact and does not depend on convergence. It also leaves the answers of the wrapper alone, since the extra line only stores a number.

For the direct check I add a test that runs the airline model once to obtain its estimates and then feeds them back under both tasks. The rows carry the MA weight at lag 1 changed to 0.05, which is the same change that the existing forecast and update test makes with a local lambda. I move that lambda to a function in front of the test, so that both tests feed the engine the same rows. The existing call `inputEstimates(changeMa)` stays as it is, because a function converts to the `std::function` parameter just as the lambda does.

Take TASK=FORECAST with the weight at 0.05. Today the call arrives with a mode and nothing remembers it. With the record in place the list holds the value 1, once for each estimate call, and the test compares it with a list of the same length filled with `kExtForecastOnly`. Under TASK=UPDATE the same comparison uses `kExtUpdate`, so each entry must be 2. A stray 0 in either list would mean that the engine fitted from the series although the rows were usable, and gtest would print both lists.

I deliberately do not fix the number of calls in that test. The engine may have a legitimate reason to estimate more than once, and the task only determines the kind of request. However, a comparison built from the list's own length passes trivially when the list is empty, so a separate assertion first requires at least one entry. The test also checks that "fitted anew" is absent from the log and that the run gives 12 forecasts, so a run that fell back to a refit cannot pass unnoticed.

In the refusal test the expected list starts with `kExtUpdate` and holds `kExtFit` in each later position. With `refusals` equal to 1, the present comparison of `gRefusals` establishes only that the counter is 1. The new lines also require the modes 2 and then 0. With `refusals` equal to 2, the counter is 2 and the list must again open with 2 and continue with 0, because the second refusal answers the refit. I require at least two entries before I write to the front of the expected list, since a single entry would mean that no refit was attempted.

The list has to be emptied before each run that is judged, because the preceding fit with GLOBALSELECTION=ONE goes through the same wrapper and leaves its own modes behind. Both loops therefore clear it right before the run. The vector is not synchronised, which should be fine with one series and one ARIMA candidate, and the existing counter is a plain integer as well. The existing assertions all stay in place, so the new checks only add to what the tests demand.

@@ -61,6 +61,9 @@
 int gRefusalsLeft = 0;
 enum class OutOfMemoryIn { kNowhere, kEstimate, kForecast };
 OutOfMemoryIn gOutOfMemory = OutOfMemoryIn::kNowhere;
+// The mode (ExtEstimateMode) of every estimate the engine asked for, in order, whatever the
+// answer was; a test empties it before the run it looks at.
+std::vector<int32_t> gEstimateModes;
 
 class Refusing final : public ExtensionModel {
  public:
@@ -85,6 +88,7 @@
     return inner_->setSeriesValues(handle, values);
   }
   ExtStatus estimate(int32_t mode) override {
+    gEstimateModes.push_back(mode);
     refused_ = false;
     noMemory_ = gOutOfMemory == OutOfMemoryIn::kEstimate;
     if (noMemory_) return ExtStatus::kModelFailed;
@@ -243,6 +247,12 @@
   fs::path repo;
 };
 
+// An edit of inputEstimates: the MA weight at lag 1 moved away from the fit's, the other rows
+// as they were.
+void changeMa(const Rows& est, std::vector<std::string>& r) {
+  if (r[column(est, "_COMPONENT_")] == "MA" && r[column(est, "_LAG_")] == "1") r[column(est, "_EST_")] = "0.05";
+}
+
 // The airline model chosen, then forecast from its INEST= rows with the MA(1) weight changed:
 // FORECAST keeps the weight, UPDATE estimates again from it and comes back to the fit's
 // forecasts; rows of a component the model lacks refit it with a note.
@@ -254,9 +264,6 @@
   ASSERT_EQ(fitted.size(), 12u);
   const double ma = estimate("est.csv", "MA");
   ASSERT_FALSE(numIsNonFinite(ma));
-  auto changeMa = [](const Rows& est, std::vector<std::string>& r) {
-    if (r[column(est, "_COMPONENT_")] == "MA" && r[column(est, "_LAG_")] == "1") r[column(est, "_EST_")] = "0.05";
-  };
   inputEstimates(changeMa);
   ASSERT_EQ(run("INEST=work.inest OUTEST=work.est2 OUTFOR=work.fc2", "TASK=FORECAST"), 0) << host.log();
   EXPECT_EQ(estimate("est2.csv", "MA"), 0.05);
@@ -302,8 +309,14 @@
     host.clearLog();
     gRefusals = 0;
     gRefusalsLeft = refusals;
+    gEstimateModes.clear();
     ASSERT_EQ(run("INEST=work.inest OUTFOR=work.fc2 OUTMODELINFO=work.mi", "TASK=UPDATE"), 0) << host.log();
     EXPECT_EQ(gRefusals, refusals);
+    // The update comes first; what follows its refusal is a fit from the series.
+    ASSERT_GE(gEstimateModes.size(), 2u) << host.log();
+    std::vector<int32_t> wantModes(gEstimateModes.size(), kExtFit);
+    wantModes.front() = kExtUpdate;
+    EXPECT_EQ(gEstimateModes, wantModes) << host.log();
     EXPECT_TRUE(logged("The input estimates of the series value cannot be handed to its model; the model is "
                        "fitted anew.")) << host.log();
     const bool failed = logged("The model AIRLOG asked a second time to be refitted for the series value");
@@ -316,6 +329,33 @@
     } else {
       EXPECT_NE(mi[1][column(mi, "_MODEL_")], "AIRLOG");
     }
+  }
+}
+
+// The task decides what the model is asked for when its rows are usable: FORECAST has it take
+// the rows as they are, UPDATE has it estimate from them, and neither asks for a fit from the
+// series.
+TEST_F(FamilyInestTest, TheTaskDecidesTheEstimateMode) {
+  ASSERT_NE(host.context()->extensionLoader, nullptr);
+  RefusingLoader refusing(host.context()->extensionLoader);
+  document("AIRLOG", kAirline);
+  document("ONE", listText(host.pool(), "ONE", "AIRLOG"));
+  ASSERT_EQ(run("GLOBALSELECTION=ONE OUTEST=work.est OUTFOR=work.fc1"), 0) << host.log();
+  inputEstimates(changeMa);
+  struct Case {
+    const char* task;
+    int32_t mode;
+  };
+  const Case cases[] = {{"TASK=FORECAST", kExtForecastOnly}, {"TASK=UPDATE", kExtUpdate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    host.clearLog();
+    gEstimateModes.clear();
+    ASSERT_EQ(run("INEST=work.inest OUTFOR=work.fc2", c.task), 0) << host.log();
+    ASSERT_FALSE(gEstimateModes.empty()) << host.log();
+    EXPECT_EQ(gEstimateModes, std::vector<int32_t>(gEstimateModes.size(), c.mode)) << host.log();
+    EXPECT_FALSE(logged("fitted anew")) << host.log();
+    EXPECT_EQ(forecasts("fc2.csv").size(), 12u);
   }
 }
 
